The three passes that turn tag lines into tree nodes each fill the item, insert the node and tick it with their own copy of the same statements. The member and function passes also each repeat the lookup of the owning class and the rule that skips a line without one. A change to any of these rules has to be made in two or three places, and a missed place gives nodes that differ by kind. Please have each of these rules stated once. The resulting tree must stay the same: nodes, labels, item fields, ticks and order.

The passes differ in very little. Each one walks the matches of its own `TagLinePattern`, makes a `BindingItem`, inserts a node and ticks it. What differs is the kind, the parent, the label and, for methods, the normalized parameters. The present code hides that, because every pass writes the common part out in full and in a slightly different order. `ClassPass` sets `m_className` before `m_name`, `MemberPass` does it the other way round, and `MethodItem` sets `m_className` only after the label is built.

The cause is that three separate rules have no home of their own. The first is which fields every item takes from its tag line. The second is that a node from a tag line starts out ticked. The third is that a member line counts only when its class has a node in `index`. The first two rules are written three times and the third twice, so a maintainer who changes one has to find the other copies by reading.

I give each rule one small function in the anonymous namespace. `InsertTicked` inserts a node, ticks it and returns its handle. `NewItem` makes an item with its kind, name and class name. `ForEachMember` runs a pattern over the lines and calls back only for matches whose class is in the index, handing over the owner's node. The passes then contain little more than what is special to them.

I also considered a class that holds the tree, the line index and the class index as members, with the passes as its methods. That would shorten the parameter lists, but it would touch every signature and add an object whose methods must be called in the right order. The duplication is in the statements, not in the parameters, so free functions solve the actual problem and leave the signatures of the passes alone.

Another tempting step is to merge the member and function passes into one routine that receives a function for making the item. The label gets in the way. A property's label is the declaration text and its `m_label` stays empty, while a method's label is its `m_label`. A merged routine would need a branch on the kind or a second callback just for the label. Sharing only the owner lookup keeps both passes readable, and each still states its own label.

The class name needs care in `NewItem`. For a property or a method it is the `kTagClass` group, but a class node names itself, so there it has to be the `kTagName` group. The class pattern has no `kTagClass` group, and `TagLineMatch` gives a null view for a group the pattern lacks. Using `kTagClass` everywhere would therefore leave `m_className` empty on class nodes without any error. `NewItem` picks the group by kind, and its comment says why a class is different.

Take a class line whose name is `Foo`. Today `ClassPass` copies `Foo` into a local string, assigns it to `m_className` and `m_name`, inserts a top-level node labelled `Foo`, ticks it and stores the handle under `Foo`. With the new lines, `NewItem` fills both fields from the `kTagName` group, `InsertTicked` gets a null parent and the label `Foo`, and the returned handle goes into `index` under the same view. The item, the node and the index entry are the same. If a second line also names `Foo`, the assignment to `index` still replaces the earlier handle, so later members still go under the later node.

Take a method line in `Foo` with the declaration `int foo(int a)` and the signature `(int a)`. `ExtractReturnType` gives `int ` with its trailing blank, and `NormalizeParams` leaves `(int )`. The label is those parts joined with one more blank, so it reads `int  foo(int )` with two blanks after `int`. That is the result today, and it stays the result, because the lines that build the label are untouched and `item->m_name` is already set when they run. The only difference is that `m_className` is set before the label instead of after it, and the label does not depend on it.

Lines that are left out must stay left out for the same reasons. A method of a class `Bar` that has no node is dropped today before `MethodItem` runs, so the declaration rules are never applied to it. `ForEachMember` keeps that order, because it looks the owner up first and calls back only when it finds one. The null result of `MethodItem`, which means that the engine gave up on a rule, is still handled in `FunctionPass`, since no other kind of item can fail in that way.

The lifetime of the method label deserves a second look, because `label` is a reference into the item that is being moved. Moving the `std::unique_ptr` passes on ownership but does not move the `BindingItem` itself, so the reference stays good through one more call. I keep the separate `label` variable on purpose. Writing `item->m_label` and `std::move(item)` in the same argument list could dereference `item` after its pointer has been moved from. `InsertTicked` does not use `label` once `InsertNode` has returned.

Callers should notice nothing. `Load` and `ReadTags` are used by tests, benchmarks and a fuzzer, and their signatures do not change. For each node the tree still sees `InsertNode` followed directly by `SetCheckState` with `kTicked`, in the same sequence of lines, so a tree that records its calls would record the same ones.

A test should pin down the parts that the shared functions could get wrong. One class with a data member and a member function is enough for the fields: `m_className` is `Foo` on all three items, `m_label` is empty on the class and the property, and all three nodes are ticked. A member and a function of a class without a node should add nothing. The existing tests of `ReadTags` probably cover much of this already, which still has to be checked before new cases are written.

@@ -17,36 +17,54 @@
 // The class nodes by name; the names are views into the output being read.
 using ClassIndex = std::unordered_map<std::string_view, NodeHandle>;
 
+// Appends a node under |parent|, as BindingTree::InsertNode does, and ticks it: every
+// node made from a tag line starts out ticked. |label| may be a text of |item|.
+NodeHandle InsertTicked(BindingTree& tree, NodeHandle parent, const std::string& label,
+                        std::unique_ptr<BindingItem> item) {
+  NodeHandle node = tree.InsertNode(parent, label, std::move(item));
+  tree.SetCheckState(node, kTicked);
+  return node;
+}
+
 std::string Group(const TagLineMatch& match, TagLineGroup group) {
   return std::string(match.Group(group));
+}
+
+// A new item with what every kind takes from its tag line: the name and the owning
+// class. A class owns itself, and its pattern has no kTagClass group.
+std::unique_ptr<BindingItem> NewItem(const TagLineMatch& match, BindingItem::Kind kind) {
+  auto item = std::make_unique<BindingItem>();
+  item->m_kind = kind;
+  item->m_name = Group(match, kTagName);
+  item->m_className = Group(match, kind == BindingItem::kClass ? kTagName : kTagClass);
+  return item;
 }
 
 void ClassPass(BindingTree& tree, const TagLineIndex& lines, ClassIndex& index) {
   static const TagLinePattern pattern(kClassTagLines);
   pattern.ForEachMatch(lines, [&](const TagLineMatch& match) {
-    std::string name = Group(match, kTagName);
-    auto item = std::make_unique<BindingItem>();
-    item->m_kind = BindingItem::kClass;
-    item->m_className = name;
-    item->m_name = name;
-    NodeHandle node = tree.InsertNode(nullptr, name, std::move(item));
-    tree.SetCheckState(node, kTicked);
+    NodeHandle node =
+        InsertTicked(tree, nullptr, Group(match, kTagName), NewItem(match, BindingItem::kClass));
     index[match.Group(kTagName)] = node;
+  });
+}
+
+// Calls onMember(match, owner) for every match of |pattern| whose class has a node in
+// |index|, in order; |owner| is that node. Lines of other classes are skipped.
+template <typename OnMember>
+void ForEachMember(const TagLinePattern& pattern, const TagLineIndex& lines,
+                   const ClassIndex& index, OnMember onMember) {
+  pattern.ForEachMatch(lines, [&](const TagLineMatch& match) {
+    auto owner = index.find(match.Group(kTagClass));
+    if (owner != index.end()) onMember(match, owner->second);
   });
 }
 
 void MemberPass(BindingTree& tree, const TagLineIndex& lines, const ClassIndex& index) {
   static const TagLinePattern pattern(kMemberTagLines);
-  pattern.ForEachMatch(lines, [&](const TagLineMatch& match) {
-    auto owner = index.find(match.Group(kTagClass));
-    if (owner == index.end()) return;
-    auto item = std::make_unique<BindingItem>();
-    item->m_kind = BindingItem::kProperty;
-    item->m_name = Group(match, kTagName);
-    item->m_className = Group(match, kTagClass);
-    NodeHandle node =
-        tree.InsertNode(owner->second, Group(match, kTagDeclaration), std::move(item));
-    tree.SetCheckState(node, kTicked);
+  ForEachMember(pattern, lines, index, [&](const TagLineMatch& match, NodeHandle owner) {
+    InsertTicked(tree, owner, Group(match, kTagDeclaration),
+                 NewItem(match, BindingItem::kProperty));
   });
 }
 
@@ -56,28 +74,22 @@
   std::string params = Group(match, kTagSignature);
   std::optional<std::string> returnType = ExtractReturnType(match.Group(kTagDeclaration));
   if (!returnType || !NormalizeParams(params)) return nullptr;
-  auto item = std::make_unique<BindingItem>();
-  item->m_kind = BindingItem::kMethod;
-  item->m_name = Group(match, kTagName);
+  std::unique_ptr<BindingItem> item = NewItem(match, BindingItem::kMethod);
   std::string& label = item->m_label;
   label.reserve(returnType->size() + 1 + item->m_name.size() + params.size());
   label.append(*returnType).append(" ").append(item->m_name).append(params);
-  item->m_className = Group(match, kTagClass);
   item->m_params = std::move(params);
   return item;
 }
 
 void FunctionPass(BindingTree& tree, const TagLineIndex& lines, const ClassIndex& index) {
   static const TagLinePattern pattern(kFunctionTagLines);
-  pattern.ForEachMatch(lines, [&](const TagLineMatch& match) {
-    auto owner = index.find(match.Group(kTagClass));
-    if (owner == index.end()) return;
+  ForEachMember(pattern, lines, index, [&](const TagLineMatch& match, NodeHandle owner) {
     std::unique_ptr<BindingItem> item = MethodItem(match);
     if (!item) return;
     // The node keeps the item, and with it the label the node copies.
     const std::string& label = item->m_label;
-    NodeHandle node = tree.InsertNode(owner->second, label, std::move(item));
-    tree.SetCheckState(node, kTicked);
+    InsertTicked(tree, owner, label, std::move(item));
   });
 }
 
